The scramble tests pin exact output only for seed 1 and for four short lengths, where the only leftover after the whole words is five bytes. For the other seeds they check that the data changes and that a second call restores it, which a wrong keystream would also satisfy. Please make the tests check exact scrambled bytes for the larger seeds too, for buffers of zero to four whole words with each possible leftover length, and for the long unaligned buffer. Bytes next to the scrambled range should be checked as untouched.

The function under test promises a precise byte stream. Its header says that each whole 8-byte word takes one generator state, read little-endian, and that the tail bytes take one more state, most significant byte first. Data scrambled by one build has to be unscrambled by another, so the stream itself matters, and not only the fact that two calls cancel out.

Today the literal table holds lengths 0, 5, 8 and 13, and the loop below it calls `xorshift_scramble` with seed 1. Length 5 is a tail alone, 8 is one whole word, and 13 is one word plus a five-byte tail. So the first state is seen as a word and as a tail, the second state only as a tail, and a third state is never reached. A tail of one, two, three, four, six or seven bytes has no exact expectation.

The test that loops over three seeds does not fill this gap. After the first call it checks `EXPECT_NE(buf, original)`, then that `seed + 1` does not undo the scrambling, then that the same seed does. XOR with any repeatable nonzero stream that changes with the seed passes all of that. If the function took the wrong state for its third word, both calls would make the same mistake and the buffer would still come back intact.

More literals alone would be a poor cure. Covering every tail length for several seeds and word counts would need a large table of hex that nobody can review. The file already has `step`, which is checked against `kState1` and `kState2`, so I can build the expected stream from it. The new `keystream` produces one byte at a time: it advances the state, looks at how many bytes are left, and picks either ascending shifts for a whole word or descending shifts from the top byte for a tail. It follows the header's wording and shares no code with the function it checks.

A model can be wrong too, so it needs its own anchor. I compare `keystream(c.length, 1)` with every literal in the table, right beside the check on the real function. I also add a 7-byte literal, because seven is the longest possible tail. The first state is 0x0000000040822041, so its top seven bytes are 00 00 00 00 40 82 20. In the model, `left` is 7 and the shifts run from 56 down to 8, which gives exactly those bytes. A function that handled only the first five tail bytes would satisfy the present table, but it would leave 00 00 in place of 82 20 here and fail.

The new test then runs lengths 0 to 39, which is zero to four whole words with every tail from zero to seven bytes, for each of the three seeds. Take length 9 with seed 1 over bytes of 0xA5. The first byte is XORed with 0x41 and becomes 0xE4. The ninth byte is the top byte of the second state, 0x10, and becomes 0xB5. If the tail were read from the low end instead, the ninth byte would be XORed with 0x41 and become 0xE4, and the comparison would fail. No present case has this length.

Each buffer in that test has three guard bytes on both sides, and I compare the whole buffer with the expected one. That covers bytes before the range as well as after it, whereas the table loop checks only the three bytes behind it. Length 0 then means that nothing at all may change. The start offset of 3 is also odd, so these runs rely on the function needing no alignment, as the comment in the seed loop already says.

In the seed loop I keep every existing check and add an exact comparison after the first call. `scrambled` receives the original, the offset 1 and the length, so it also fixes the byte in front of the range. The seeds move into `kSeeds` so that both tests use the same three values. Since both loops go through several seeds, I stream the seed into the new messages and into the final restore check, so that a failure tells which one broke.

I deliberately leave `seed + 1` alone. For `~0ull` it wraps to 0, which leaves the buffer scrambled, so the inequality still holds. The new expectations follow from the header's contract and from values the tests already assert, so they should pass with the function as it stands.

@@ -18,6 +18,35 @@
     return x;
 }
 
+// Seeds with one, about half and all of their bits set.
+constexpr uint64_t kSeeds[] = {0x1ull, 0x0123456789ABCDEFull, ~0ull};
+
+// The keystream that the header promises, built byte by byte: a whole word takes
+// its state little-endian, the tail takes the next state from the top byte down.
+std::vector<uint8_t> keystream(size_t length, uint64_t seed) {
+    std::vector<uint8_t> out;
+    uint64_t state = seed;
+    while (out.size() < length) {
+        state = step(state);
+        const size_t left = length - out.size();
+        for (size_t i = 0; i < 8 && i < left; ++i) {
+            const size_t shift = left >= 8 ? 8 * i : 56 - 8 * i;
+            out.push_back(static_cast<uint8_t>(state >> shift));
+        }
+    }
+    return out;
+}
+
+// `data` with the `length` bytes from `begin` on XORed with the keystream.
+std::vector<uint8_t> scrambled(std::vector<uint8_t> data, size_t begin, size_t length,
+                               uint64_t seed) {
+    const auto stream = keystream(length, seed);
+    for (size_t i = 0; i < length; ++i) {
+        data[begin + i] ^= stream[i];
+    }
+    return data;
+}
+
 TEST(Scramble, KeystreamOfAKnownSeed) {
     ASSERT_EQ(step(1), kState1);
     ASSERT_EQ(step(kState1), kState2);
@@ -29,6 +58,8 @@
         {0, {}},
         // 5 bytes: the top five bytes of the first state, most significant first.
         {5, {0x00, 0x00, 0x00, 0x00, 0x40}},
+        // 7 bytes: the longest tail, all but the lowest byte of the first state.
+        {7, {0x00, 0x00, 0x00, 0x00, 0x40, 0x82, 0x20}},
         // 8 bytes: the first state, little-endian.
         {8, {0x41, 0x20, 0x82, 0x40, 0x00, 0x00, 0x00, 0x00}},
         // 13 bytes: the first state, then the top five bytes of the second.
@@ -39,6 +70,8 @@
         xorshift_scramble(buf.data(), c.length, 1);
         std::vector<uint8_t> head(buf.begin(), buf.begin() + static_cast<long>(c.length));
         EXPECT_EQ(head, c.expected) << c.length;
+        // The reference that the other tests rely on agrees with the literals.
+        EXPECT_EQ(keystream(c.length, 1), c.expected) << c.length;
         EXPECT_EQ(buf[c.length], 0);
         EXPECT_EQ(buf[c.length + 1], 0);
         EXPECT_EQ(buf[c.length + 2], 0);
@@ -50,16 +83,31 @@
     for (size_t i = 0; i < original.size(); ++i) {
         original[i] = static_cast<uint8_t>(i * 7 + 3);
     }
-    for (uint64_t seed : {0x1ull, 0x0123456789ABCDEFull, ~0ull}) {
+    for (uint64_t seed : kSeeds) {
         auto buf = original;
         // An odd start address: the buffer needs no alignment.
         xorshift_scramble(buf.data() + 1, buf.size() - 1, seed);
         EXPECT_NE(buf, original);
+        EXPECT_EQ(buf, scrambled(original, 1, original.size() - 1, seed)) << seed;
         auto other = buf;
         xorshift_scramble(other.data() + 1, other.size() - 1, seed + 1);
         EXPECT_NE(other, original);
         xorshift_scramble(buf.data() + 1, buf.size() - 1, seed);
-        EXPECT_EQ(buf, original);
+        EXPECT_EQ(buf, original) << seed;
+    }
+}
+
+TEST(Scramble, MatchesTheKeystreamAtEveryTailLength) {
+    constexpr size_t kGuard = 3;  // bytes on each side that stay untouched
+    for (uint64_t seed : kSeeds) {
+        // Zero to four whole words, each with a tail of zero to seven bytes.
+        for (size_t length = 0; length < 40; ++length) {
+            const std::vector<uint8_t> original(length + 2 * kGuard, 0xA5);
+            auto buf = original;
+            xorshift_scramble(buf.data() + kGuard, length, seed);
+            EXPECT_EQ(buf, scrambled(original, kGuard, length, seed))
+                << "length " << length << ", seed " << seed;
+        }
     }
 }
 
